Modules share one compiled function type per process, and the key they find it under is meant to keep builds with different object layouts apart. Today that key carries just the size of `FunctionObject`. Two builds that order or name its fields differently, but have the same size, therefore end up on one type whose functions read the wrong fields in the other build's objects. Builds whose fields differ in name or position should get separate types, and modules with identical layouts should still share one. A module built before this change may get a separate type from newer ones.

The registry exists because every extension module links its own copy of this code, yet all of them should use one function type. `registryKey` decides who shares with whom. The comment above it promises that two builds with different layouts never share a type, but the string it returns ends in `sizeof(FunctionObject)` and says nothing else about the layout. The promise therefore holds when the size changes and fails when it doesn't.

Size is a weak stand-in for layout here, because all 14 fields after the object header are pointer-sized. Swapping two fields, or replacing one with another, leaves the size at 128 on a usual 64-bit build. The check in `ensureFunctionType` doesn't help either: for a found type it compares `tp_basicsize` with the same `sizeof`, which is the number the key already contains.

The consequence is serious, because the functions behind the shared type, `traverse` among them, come from the module that created it. They use the field offsets of that module's build. The objects, however, are filled in by whichever module calls `makeFunction`, with the offsets of its own build. If the two disagree, the type's functions read one field where another is stored, and a field that is expected to be set may turn out to be NULL.

Take two builds, one with `code` at offset 72 and `defaults` at 80, the other with those two swapped. Under the present lines both compute a key ending in `/128`, the second module finds the first one's type, the size check passes, and a read of `code` through that type gets the defaults. With the new key the first build has `/code@72/defaults@80` in its string and the second has `/code@80/defaults@72`, if its list keeps the same order. The look-up misses, and the second module goes on to create its own type.

I want the key to describe the fields themselves, so I list them in a small table of names and offsets, and `registryKey` appends each entry after the size. The offsets catch a field that has moved. The names catch a field that was replaced by another one in the same position, for which the offsets alone would be identical. Since the table uses `offsetof`, renaming a field in the struct stops the build until the table entry is looked at as well.

A layout number that someone raises by hand would be shorter, but it relies on a person remembering it. The table has a similar risk, because a new field could be left out of it. A `static_assert` covers that by requiring the header size plus one pointer per table entry to equal `sizeof(FunctionObject)`. With 14 entries that is 16 + 112 = 128 on the usual build. If a 15th pointer is added to the struct without a table entry, the struct grows to 136 and compilation stops. A future field that is larger than a pointer would also trip the assertion, which is a reasonable moment to revisit it.

I also make the check on a found type stricter. Besides the basic size, the type object records where the vectorcall pointer, the instance dict and the weak reference list are, and the interpreter uses those offsets directly. `fitsLayout` compares all four values with this build's struct. The key should already rule out a mismatch, so this remains a guard against something unexpected being stored under it. The outcome is as before: the same `TypeError` with the same text.

The key only affects modules that meet inside one process, and it goes into the interpreter's dict, so there is no saved data to migrate. One effect can be observed, though. A module built with the old key and one built with the new key will not find each other's type, so their functions have different types even if the struct is the same. Each type then serves the functions of its own modules, which is the safe side to err on. Modules built together compute equal strings and keep sharing.

Two comments have to follow. The one in `registryKey` describes the key as ending in `/128`, which stops being true. The one above `traverse` tells a maintainer where a new owned field needs a line, and the table now belongs in that advice.

A test should load two modules of the same build and check that `type(f) is type(g)` for a method function from each, since that is what an overly specific key would break. For the actual fault, a test needs a second module compiled against a header with two fields swapped. It should check that the two function types differ and that attributes read correctly on both sides. The forgotten table entry needs no runtime test, because the assertion reports it at compile time.

@@ -11,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <iterator>
 #include <string>
 
 namespace frame {
@@ -19,20 +20,53 @@
 
 PyTypeObject* functionType = nullptr;  // borrowed from the interpreter's dict
 
-// Every module finds the one type under this key. The layout size is part of
-// it, so that two builds with different layouts never share a type.
+struct LayoutField {
+    const char* name;
+    size_t offset;
+};
+
+// Every field of FunctionObject after the object header. The functions of the shared type read
+// these fields in the instances of all modules that use it, so those modules must agree on them.
+constexpr LayoutField layout[] = {
+    {"vectorcall", offsetof(FunctionObject, vectorcall)},
+    {"method", offsetof(FunctionObject, method)},
+    {"name", offsetof(FunctionObject, name)},
+    {"qualname", offsetof(FunctionObject, qualname)},
+    {"module", offsetof(FunctionObject, module)},
+    {"doc", offsetof(FunctionObject, doc)},
+    {"globals", offsetof(FunctionObject, globals)},
+    {"code", offsetof(FunctionObject, code)},
+    {"defaults", offsetof(FunctionObject, defaults)},
+    {"kwdefaults", offsetof(FunctionObject, kwdefaults)},
+    {"annotations", offsetof(FunctionObject, annotations)},
+    {"classCell", offsetof(FunctionObject, classCell)},
+    {"dict", offsetof(FunctionObject, dict)},
+    {"weakrefs", offsetof(FunctionObject, weakrefs)},
+};
+
+// All fields are pointers, so their number has to account for the whole object.
+static_assert(sizeof(PyObject) + std::size(layout) * sizeof(void*) == sizeof(FunctionObject),
+              "layout must list every field of FunctionObject");
+
+// Every module finds the one type under this key. The size and the name and
+// offset of each field are part of it, so that two builds with different
+// layouts never share a type.
 std::string registryKey() {
     // On a usual 64-bit build the object header takes 16 bytes and the 14 pointer-sized fields
-    // 112, so the key ends in "/128". One more pointer field makes it "/136", and modules built
-    // that way get a type of their own.
-    return "Orvex_Window.compiled_function/" + std::to_string(sizeof(FunctionObject));
+    // 112, so the size is given as "/128" and the fields follow as "/vectorcall@16/method@24" and
+    // so on. Modules built with a field added, renamed or moved get a type of their own.
+    std::string key = "Orvex_Window.compiled_function/" + std::to_string(sizeof(FunctionObject));
+    for (const LayoutField& field : layout)
+        key += std::string("/") + field.name + "@" + std::to_string(field.offset);
+    return key;
 }
 
 FunctionObject* self(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
 
 // Visits the type as well, since an instance of a heap type owns a reference to it. A new owned
-// field in FunctionObject needs a line here and one in clear or dealloc. The method pointer is not
-// a Python object and the weakrefs list is not owned, so neither is visited.
+// field in FunctionObject needs a line here and one in clear or dealloc, besides its entry in
+// layout. The method pointer is not a Python object and the weakrefs list is not owned, so neither
+// is visited.
 int traverse(PyObject* o, visitproc visit, void* arg) {
     FunctionObject* f = self(o);
     Py_VISIT(Py_TYPE(o));
@@ -258,6 +292,14 @@
     slots,
 };
 
+// Whether a type found under the key records the same size and offsets as this build's struct.
+bool fitsLayout(const PyTypeObject* type) {
+    return type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(FunctionObject)) &&
+           type->tp_vectorcall_offset == static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall)) &&
+           type->tp_dictoffset == static_cast<Py_ssize_t>(offsetof(FunctionObject, dict)) &&
+           type->tp_weaklistoffset == static_cast<Py_ssize_t>(offsetof(FunctionObject, weakrefs));
+}
+
 }  // namespace
 
 void ensureFunctionType() {
@@ -270,8 +312,7 @@
     Ref key = check(PyUnicode_FromString(registryKey().c_str()));
     PyObject* found = PyDict_GetItemWithError(shared, key);  // borrowed
     if (found) {
-        if (!PyType_Check(found) || reinterpret_cast<PyTypeObject*>(found)->tp_basicsize !=
-                                        static_cast<Py_ssize_t>(sizeof(FunctionObject))) {
+        if (!PyType_Check(found) || !fitsLayout(reinterpret_cast<PyTypeObject*>(found))) {
             PyErr_SetString(PyExc_TypeError, "the shared compiled_function type is not compatible");
             fail();
         }
